Running a calculator screen means passing the console, the design values, the calculator table and a field index from function to function. The field lookup and its screen position are worked out separately for the opening draw and for editing. The field index also leaves its valid range between a key press and the next edit, and is only corrected later in the loop. Please restructure this so that one visit to a calculator holds its own state, each field's place is derived once, and the selected field is always valid. Screens, key behaviour, stored values, reports and `runCalculator`'s signature must stay as they are.

The state of a calculator screen has no home at present. `runCalculator` keeps the index, the last outcome and the results as locals, and hands the console, the values, the calculator and the index down to `drawFieldAtEntry`. `editOneField` takes nearly the same list, with the whole `Devices` in place of the console. These arguments do not change between the calls of one visit, except for the index, so the long signatures say little about what each function really needs.

The repetition follows from that. Both functions begin by indexing `calculator.fields` with a cast to `std::size_t`, both reach the design value through `values.*field.value`, and both ask `fieldRow` and `fieldColumn` for the position. If the layout rule changed, say to leave a gap between two fields, the helpers would absorb it. The lookup, the value access and the pairing of index with field are still spelled out twice, though, and nothing ties them together.

The loop is the harder part to read. It starts with `Outcome::None` so that the first pass through the switch does nothing, and it handles the key from the previous edit at the top of the next pass. The index moves in that switch, but the wrap at either end comes only after the legend, the recalculation, the results and the report. The two halves of one decision therefore stand about ten lines apart.

Take Up pressed in the first field. Under the present lines `index` goes from 0 to -1 in the switch and keeps that value while the results are worked out and shown. Then `if (index < 0) index = fieldCount - 1;` makes it 4, as `fieldCount` is 5. Down or Enter in the last field takes it from 4 to 5, and the later test brings it back to 0. Nothing breaks today, because the index is next used in `editOneField`, after the correction. Any new use of it in between would read outside the five fields.

I give the visit a class of its own, `CalculatorVisit`, in the unnamed namespace. It holds references to the devices, the console, the design values and the calculator, and it owns the results and the selected field. `runCalculator` keeps its signature and does nothing except construct a visit and run it. Other code probably enters through that function, so this is the boundary that has to hold still.

Ownership matters for two of these members. The results are a local of `runCalculator` today, so they start afresh on each call. As a member of an object that lives for one call, they still do. The design values are a reference in both forms, so what the user types in one calculator remains in the caller's `DesignValues` afterwards. The selection also begins at the first field on each visit, as the local index does now.

`PlacedField` collects what both field functions derive: the `Field`, a reference to the design value behind it, the row and the column. `placedField` is the one place that builds it, so `fieldRow` and `fieldColumn` have no further purpose. With `baseRow` at 6 and `baseColumn` at 20, a field with index 2 and a column offset of -4 lands on row 8, column 16. The old helpers and the new function give the same numbers, because the sums are the same.

The value in `PlacedField` is a `double&`, and that is deliberate. The opening draw applies the entry rule to the value, and the end of an edit stores the typed number, so both need to write through it. A `const PlacedField` still allows this, since constness does not reach through a reference member. I also prefer a named object to a structured binding here, because both functions use the value inside a lambda given to `step`, and capturing a structured binding is less widely supported by compilers.

For the selection, `moveSelection` does the move and the wrap together. Up from 0 gives `fieldCount - 1`, which is 4, and Down or Enter from 4 gives `(4 + 1) % 5`, which is 0. I treat Up separately rather than write a remainder of `selected_ - 1`, because the remainder of a negative `int` is negative in C++. Other outcomes leave the selection alone, so F10 still returns the user to the same field.

The loop then reads in the order in which things happen. The screen is drawn and the results are shown once. After that, each pass edits the selected field, leaves on Esc, moves the selection, refreshes the results and appends the report if the key was F10. The sequence of calls that a user can notice is unchanged: the report still comes after the recalculation and before the next edit, so its image shows the new figures. The artificial `Outcome::None` start is no longer needed.

Esc needs a careful look, because the old switch both cleared the screen and returned. In the new loop Esc breaks out before the selection moves or the results are refreshed, and `cls` follows the loop. An edited value is still stored on Esc, since `editSelectedField` writes it before returning the outcome, just as `editOneField` does. If Esc is the first key of a visit, the screen has been drawn and the results shown once, which matches the present first pass.

I keep the other drawing helpers as free functions. `clearRow` and `writeWholeRow` need only a console, and `showResults` takes the block, the values and the results that it draws from. Turning them into members would hide those inputs without removing any duplication. The small `refreshResults` member joins the legend, the recalculation and `showResults`, because these three always run together and in that order.

The two ways of leaving an edited field both finish by writing the label and a text across the rest of the row. I put that into `writeFieldAtRest`, which takes the placed field. The difference between the two branches stays in `editSelectedField`: an unchanged field shows `textBeforeEdit` and returns without storing, while a changed one shows the text after the exit rule and rounding, and then stores it. The early return matters, because re-reading a text cut to the editor's width would store a different number.

A test can pin this down through `runCalculator` with a scripted keyboard. Up from the first field followed by a typed value should change the fifth field's value, and Enter five times should bring the user back to the first. F10 after an edit should append an image with the recalculated figures and stay in the same field. Esc as the first key should leave rows 1 to 24 blank. Comparing the console cells before each key would cover the drawing. I have not run anything yet, so these are the checks I would make first.

@@ -17,8 +17,43 @@
 constexpr int clearedColumns = consoleColumns - 1;
 const std::string rowOfBlanks(clearedColumns, ' ');
 
-int fieldRow(int index) { return baseRow + index; }
-int fieldColumn(const Field& field) { return baseColumn + field.columnOffset; }
+// A field of the calculator with the design value behind it and its place on the screen.
+struct PlacedField {
+    const Field& field;
+    double& value;
+    int row;
+    int column;
+};
+
+// One visit to a calculator, from the cleared screen to Esc. It holds what the steps of the
+// visit share. The results and the selected field start afresh with every visit; the design
+// values belong to the caller and outlive it.
+class CalculatorVisit {
+public:
+    CalculatorVisit(Devices& devices, DesignValues& values, const Calculator& calculator)
+        : devices_(devices), console_(devices.console), values_(values), calculator_(calculator) {}
+
+    void run();
+
+private:
+    PlacedField placedField(int index) const;
+    void drawFieldAtEntry(int index);
+    void refreshResults();
+    Outcome editSelectedField();
+    void moveSelection(Outcome outcome);
+
+    Devices& devices_;
+    Console& console_;
+    DesignValues& values_;
+    const Calculator& calculator_;
+    ScreenResults results_;
+    int selected_ = 0;  // the field being edited, always from 0 to fieldCount - 1
+};
+
+PlacedField CalculatorVisit::placedField(int index) const {
+    const Field& field = calculator_.fields[static_cast<std::size_t>(index)];
+    return {field, values_.*field.value, baseRow + index, baseColumn + field.columnOffset};
+}
 
 // Writes `text` from (row, column) and blanks the rest of the row, all on that row: whatever an
 // earlier, longer text left there is covered, and nothing spills onto the next row. For texts
@@ -32,6 +67,11 @@
     console.lineEnd();
 }
 
+// A field after an edit: its label and `text`, the rest of the row blank.
+void writeFieldAtRest(Console& console, const PlacedField& placed, const std::string& text) {
+    writeWholeRow(console, placed.row, placed.column, std::string(placed.field.label) + text);
+}
+
 void clearRow(Console& console, int row) {
     console.locate(row, 1);
     console.print(rowOfBlanks);
@@ -40,19 +80,19 @@
 
 // A field at rest as the screen opens, on a row just cleared: label and rounded value, with the
 // field's entry rule applied to the value.
-void drawFieldAtEntry(Console& console, DesignValues& values, const Calculator& calculator,
-                      int index) {
-    const Field& field = calculator.fields[static_cast<std::size_t>(index)];
-    double& value = values.*field.value;
+void CalculatorVisit::drawFieldAtEntry(int index) {
+    const PlacedField placed = placedField(index);
+    const Field& field = placed.field;
+    double& value = placed.value;
     const EntryRule& rule = field.entryRule;
     if (rule.kind == EntryRule::Kind::roundedMagnitude) value = std::fabs(value);
     if (rule.kind == EntryRule::Kind::atLeast && value < rule.threshold) value = rule.threshold;
 
-    console.locate(fieldRow(index), fieldColumn(field));
+    console_.locate(placed.row, placed.column);
     const std::string text = displayText(value, field.decimals);
-    console.print(field.labelAtEntry.empty() ? field.label : field.labelAtEntry);
-    console.print(text);
-    console.lineEnd();
+    console_.print(field.labelAtEntry.empty() ? field.label : field.labelAtEntry);
+    console_.print(text);
+    console_.lineEnd();
     if (rule.kind == EntryRule::Kind::roundedMagnitude) step([&] { value = textToNumber(text); });
 }
 
@@ -133,6 +173,13 @@
         if (!text.empty()) console.printLine(text);
 }
 
+// Works out the results from the design values as they stand and shows them.
+void CalculatorVisit::refreshResults() {
+    showKeyLegend(console_, baseColumn);
+    calculator_.recalculate(values_, results_);
+    showResults(console_, calculator_.results, values_, results_);
+}
+
 bool exitRuleApplies(const ExitRule& rule, double value) {
     switch (rule.kind) {
         case ExitRule::Kind::none: return false;
@@ -159,35 +206,63 @@
     if (exitRuleApplies(field.exitRule, value)) text = std::string(field.exitRule.replacement);
 }
 
-Outcome editOneField(Devices& devices, DesignValues& values, const Calculator& calculator,
-                     int index) {
-    Console& console = devices.console;
-    const Field& field = calculator.fields[static_cast<std::size_t>(index)];
-    const int row = fieldRow(index);
-    const int column = fieldColumn(field);
-
-    showFieldHelp(console, field.help, calculator.title);
-    clearRow(console, row);
-    console.locate(row, column);
-    console.print(field.label.substr(0, field.label.size() - 1));
-    std::string text = displayText(values.*field.value, field.decimals);
+Outcome CalculatorVisit::editSelectedField() {
+    const PlacedField placed = placedField(selected_);
+    const Field& field = placed.field;
+
+    showFieldHelp(console_, field.help, calculator_.title);
+    clearRow(console_, placed.row);
+    console_.locate(placed.row, placed.column);
+    console_.print(field.label.substr(0, field.label.size() - 1));
+    std::string text = displayText(placed.value, field.decimals);
     const std::string textBeforeEdit = text;
     EditMode mode = EditMode::insert;  // every visit to a field starts in insert mode
-    const int cursorColumn = console.cursorColumn();
-    const auto [outcome, changed] = editField(console, devices.keyboard, text, cursorColumn + 1,
+    const int cursorColumn = console_.cursorColumn();
+    const auto [outcome, changed] = editField(console_, devices_.keyboard, text, cursorColumn + 1,
                                               cursorColumn + editWidth, 1, mode);
 
     // A field left as it was keeps its value: the editor may have shown its text cut to the
     // editor's width, and re-reading that would store a different number.
     if (!changed) {
-        writeWholeRow(console, row, column, std::string(field.label) + textBeforeEdit);
+        writeFieldAtRest(console_, placed, textBeforeEdit);
         return outcome;
     }
     applyExitRule(field, text, textBeforeEdit);
     recordFault(roundForDisplay(text, field.decimals));
-    writeWholeRow(console, row, column, std::string(field.label) + text);
-    step([&] { values.*field.value = textToNumber(text); });
+    writeFieldAtRest(console_, placed, text);
+    step([&] { placed.value = textToNumber(text); });
     return outcome;
+}
+
+// Up selects the field before, Down and Enter the field after, going round at either end; any
+// other outcome stays in the field.
+void CalculatorVisit::moveSelection(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Up: selected_ = selected_ == 0 ? fieldCount - 1 : selected_ - 1; break;
+        case Outcome::Down:
+        case Outcome::Enter: selected_ = (selected_ + 1) % fieldCount; break;
+        default: break;
+    }
+}
+
+// Draws the screen, then edits one field after another until Esc. The report of F10 comes after
+// the results are refreshed, so that it shows the value just entered.
+void CalculatorVisit::run() {
+    console_.setColour(palette::normalText);
+    console_.cls();
+    showFieldHelp(console_, calculator_.entryHelp, calculator_.title);
+    for (int index = 0; index < fieldCount; ++index) drawFieldAtEntry(index);
+    refreshResults();
+
+    for (;;) {
+        const Outcome outcome = editSelectedField();
+        if (outcome == Outcome::Esc) break;
+        moveSelection(outcome);
+        refreshResults();
+        if (outcome == Outcome::F10)
+            appendReport(devices_, lastImageRow(calculator_, results_.warning));
+    }
+    console_.cls();
 }
 
 }  // namespace
@@ -204,33 +279,5 @@
 }
 
 void runCalculator(Devices& devices, DesignValues& values, const Calculator& calculator) {
-    Console& console = devices.console;
-
-    console.setColour(palette::normalText);
-    console.cls();
-    showFieldHelp(console, calculator.entryHelp, calculator.title);
-    for (int index = 0; index < fieldCount; ++index) drawFieldAtEntry(console, values, calculator, index);
-    int index = 0;
-    Outcome outcome = Outcome::None;
-    ScreenResults results;
-
-    for (;;) {
-        switch (outcome) {
-            case Outcome::Esc:
-                console.cls();
-                return;
-            case Outcome::Up: --index; break;
-            case Outcome::Down:
-            case Outcome::Enter: ++index; break;
-            default: break;
-        }
-        showKeyLegend(console, baseColumn);
-        calculator.recalculate(values, results);
-        showResults(console, calculator.results, values, results);
-        if (outcome == Outcome::F10)
-            appendReport(devices, lastImageRow(calculator, results.warning));
-        if (index >= fieldCount) index = 0;
-        if (index < 0) index = fieldCount - 1;
-        outcome = editOneField(devices, values, calculator, index);
-    }
-}
+    CalculatorVisit(devices, values, calculator).run();
+}
